The win-chance tests for start-number conditions, point conditions, the payout interval and the pair and number-group rules check only how many of the 32 rows survive. Several opposite rules leave the same number: a point sum kept and the same sum removed both give 16. A calculation that keeps the wrong rows would still pass, although its chances and values would be wrong. These tests should also establish exactly which rows are kept, and that their weights add up. Conditions naming any of legs 1 to 5, and groups with two members, should be covered too.

The fixture builds a system of 32 rows, with horses 1 and 2 in each of legs 1 to 5, and `run` returns a `ChanceRun` for the fixed correct row. The tests I am concerned with read only `accepted` from that result. That number says how many rows pass a condition, but not which ones.

The clearest weakness is in the point-sum case. With `PoangVillkorSummaKrav[1]` at 1, the rows with at most two legs of horse 1 are kept, which is 1 + 5 + 10 = 16 rows. With it at 0, the "Ta bort" case, the rows with three, four or five such legs are kept, which is 10 + 5 + 1 = 16 rows. Both lines therefore expect 16, so a calculation that ignored the switch between keeping and removing would pass both of them.

The payout interval has the same symmetry. The comment there derives that at most two legs may hold horse 1, and the expected count is 16. If the comparison were turned round, the rows with three or more legs of horse 1 would be kept, and the count would still be 16. The start-number condition on leg 1 also keeps 16 rows, and it would keep 16 if the calculation read the wrong leg.

This matters because the result of a win-chance run is a set of weights, not a count. With 60 and 40 points, the rows with at most two legs of horse 1 weigh 3.1744e9 together, while the other 16 rows weigh 6.8256e9. The same number of rows can therefore stand for very different chances.

My first thought is to compare `U` and `W5` with hand-computed sums in each test. That separates the two point-sum cases, but it does not separate the legs, because every leg has the same 60 and 40 points. A condition on leg 1 and one on leg 4 would give the same `U`. Giving each leg its own points would solve that, but the figures worked out by hand for this fixture rest on 60 and 40, so I leave the points alone.

The calculation already offers a more direct way to ask. `W6` is the weight of the rows with all five legs correct, so if I pass a particular row as the correct row, `W6` is that row's weight when the row is kept and 0 when it is not. Asking this for each of the 32 rows gives the exact set. That costs 33 runs over at most 32 rows for each question, which is small enough for a unit test.

For this, `run` has to accept a correct row other than the fixture's. I move its body into `runAgainst`, which takes the row, and `run` passes `correct` to it. The check through `checkCorrectRow` stays in that shared body, so each probing row goes through the same guard. `checkCorrectRow` writes legs 6 and 7 of the row it receives, which is why the probing lambda takes its `Row` by value and passes its own copy.

`rowsWhere` goes through the 32 rows and returns those a predicate accepts, as texts such as "12112". `keptRows` calls it with the probe as the predicate, so both sides of a comparison come out in the same order. I prefer two compared lists to an assertion helper that takes the predicate, because `EXPECT_EQ` then fails at the line in the test itself and prints the rows of both sides.

`keptRows` also ties the probe back to the ordinary run. Each non-zero `W6` has to equal the product of the row's points, the number of rows found has to equal `accepted`, and their weights have to sum to `U`. The limit of the method is a row of weight 0, which would look like a removed one. The helper therefore needs points for both horses in every leg, and its comment says so.

Take the point sum as an example. For "11222" the keeping condition gives a sum of 2, so the row is kept with `W6` = 60 * 60 * 40 * 40 * 40 = 2.304e8, and under "Ta bort" its `W6` has to be 0. For "11122" the sum is 3, and the two answers are reversed. The present lines see 16 in both cases, whereas the new comparisons would list the wrong rows if the switch were ignored.

None of the existing counts goes away. The literals 16, 20, 26 and 12 were worked out by hand and say something independent of my predicates, so each stays and the row comparison stands beside it. For the stakes that sum to 0 or less I do not need a predicate of my own, because the support header already has `removedByZeroSumPayout`, which states row by row what the payout removes. Its negation is exactly the set to compare with.

Two further cases become possible once rows can be told apart. The first moves a one-leg condition through legs 1 to 5, once as a start-number condition and once as a point sum of exactly 1, and expects the rows that have the right horse in that leg. Each step clears its mark or point again, so that the next one again names a single leg. The count would be 16 at every step, so only the rows make this case worth having.

The second puts two start-number conditions, on legs 1 and 4, first on their own and then in group 1. On their own, both have to hold. In the group with both bounds at "1", exactly one member has to be fulfilled, so the rows whose legs 1 and 4 differ remain. With "2" and "2" both members are needed again, and with "0" and "1" the rows with horse 2 in both legs drop out. For this, `startNumberCondition` takes the condition and the leg as parameters, and the existing test passes 1 and 1.

The main thing to get right is that each predicate restates the rule and not merely a set of the right size. For one pair, that means zero, one, four or five legs of horse 1, and for the number group with both bounds at 5 it means all five legs. Since `runWinChances` is documented to read the shared tables only, the repeated runs should not disturb the settings that later lines of a test depend on.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace sitrel;
 
@@ -36,10 +39,63 @@
     }
     void TearDown() override { platform::setStopAtPollForTests(0); }
 
-    ChanceRun run(bool mainPayout = false)
+    ChanceRun run(bool mainPayout = false) { return runAgainst(correct, mainPayout); }
+
+    ChanceRun runAgainst(uint8_t* row, bool mainPayout)
     {
-        EXPECT_EQ(checkCorrectRow(correct), ChanceCheck::Ok);
-        return runWinChances(correct, boxes, mainPayout, [](int32_t) { return false; });
+        EXPECT_EQ(checkCorrectRow(row), ChanceCheck::Ok);
+        return runWinChances(row, boxes, mainPayout, [](int32_t) { return false; });
+    }
+
+    // Horse 1 or 2 by leg, 1..5; the other entries hold 1.
+    using Row = std::array<uint8_t, 8>;
+
+    // In how many of legs 1..5 the row has the horse.
+    static int legsWith(int horse, const Row& r)
+    {
+        return static_cast<int>(std::count(r.begin() + 1, r.begin() + 6, horse));
+    }
+
+    // Those of the 32 rows that `keeps` accepts, as "12112", leg 1 first.
+    template <typename Keeps>
+    static std::vector<std::string> rowsWhere(Keeps keeps)
+    {
+        std::vector<std::string> rows;
+        for (int code = 0; code < 32; ++code) {
+            Row r;
+            r.fill(1);
+            std::string text;
+            for (int L = 1; L <= 5; ++L) {
+                r[L] = static_cast<uint8_t>(1 + ((code >> (5 - L)) & 1));
+                text += static_cast<char>('0' + r[L]);
+            }
+            if (keeps(r))
+                rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // The rows the calculation keeps, in the order of rowsWhere: with a row as
+    // the correct one, W6 is its weight when it is kept, else 0. Both horses
+    // need points in every leg. Count and weights must agree with the whole run.
+    std::vector<std::string> keptRows(bool mainPayout = false)
+    {
+        double weight = 0;
+        const std::vector<std::string> rows = rowsWhere([&](Row r) {
+            const double own = runAgainst(r.data(), mainPayout).W6;
+            if (own == 0)
+                return false;
+            double product = 1;
+            for (int L = 1; L <= 5; ++L)
+                product *= HastPoang[L][r[L]];
+            EXPECT_DOUBLE_EQ(own, product);
+            weight += own;
+            return true;
+        });
+        const ChanceRun whole = run(mainPayout);
+        EXPECT_EQ(whole.accepted, static_cast<int32_t>(rows.size()));
+        EXPECT_DOUBLE_EQ(whole.U, weight);
+        return rows;
     }
 
     uint8_t correct[8] = {};
@@ -182,22 +238,23 @@
     EXPECT_EQ(run().accepted, 32);
 }
 
-// Condition 1 marks horse 1 of leg 1 and forbids one hit; the impossible
+// Condition c marks horse 1 of the leg and forbids one hit; the impossible
 // counts are those above the one leg it marks.
-void startNumberCondition()
-{
-    StartnrVillkorAktiv[1] = 1;
-    StartnrVillkorMarkering[1][1][1] = 1;
+void startNumberCondition(int c, int leg)
+{
+    StartnrVillkorAktiv[c] = 1;
+    StartnrVillkorMarkering[leg][1][c] = 1;
     for (int m = 0; m <= 7; ++m)
-        StartnrVillkorOmojligt[m][1] = m >= 2 ? 1 : 0;
-    StartnrVillkorForbjudet[1][1] = 1;
+        StartnrVillkorOmojligt[m][c] = m >= 2 ? 1 : 0;
+    StartnrVillkorForbjudet[1][c] = 1;
 }
 
 TEST_F(WinChances, StartNumberConditionStandsAloneOrCountsInItsGroup)
 {
-    startNumberCondition();
+    startNumberCondition(1, 1);
     boxes.startnr = true;
     EXPECT_EQ(run().accepted, 16);  // alone: leg 1 holds horse 2
+    EXPECT_EQ(keptRows(), rowsWhere([](const Row& r) { return r[1] == 2; }));
 
     // A member of group 1 ticked here no longer stands alone.
     GruppvillkorMedlem[1][1] = 1;
@@ -215,6 +272,56 @@
     boxes.startnr = false;
     GruppvillkorGransText[3] = "x";
     EXPECT_THROW(run(), InvalidInteger);  // every bound is read, as the row engine does
+}
+
+// A condition on one leg keeps 16 rows whichever leg it names: only the rows
+// themselves tell the legs apart.
+TEST_F(WinChances, AConditionOnOneLegKeepsTheRowsOfThatLeg)
+{
+    boxes.startnr = true;
+    for (int leg = 1; leg <= 5; ++leg) {
+        SCOPED_TRACE(leg);
+        startNumberCondition(1, leg);
+        EXPECT_EQ(keptRows(), rowsWhere([leg](const Row& r) { return r[leg] == 2; }));
+        StartnrVillkorMarkering[leg][1][1] = 0;
+    }
+    boxes.startnr = false;
+
+    boxes.chans = true;
+    PoangVillkorAktiv[1] = 1;
+    PoangVillkorSummaAktiv[1] = 1;
+    PoangVillkorSummaKrav[1] = 1;
+    PoangVillkorSummaLagst[1] = 1;
+    PoangVillkorSummaHogst[1] = 1;
+    for (int leg = 1; leg <= 5; ++leg) {
+        SCOPED_TRACE(leg);
+        PoangVillkorPoang[leg][1][1] = 1;
+        EXPECT_EQ(keptRows(), rowsWhere([leg](const Row& r) { return r[leg] == 1; }));
+        PoangVillkorPoang[leg][1][1] = 0;
+    }
+}
+
+TEST_F(WinChances, AGroupCountsItsFulfilledMembersInEachRow)
+{
+    // Fulfilled by horse 2 in leg 1 and by horse 2 in leg 4.
+    startNumberCondition(1, 1);
+    startNumberCondition(2, 4);
+    boxes.startnr = true;
+    const auto both = [](const Row& r) { return r[1] == 2 && r[4] == 2; };
+    EXPECT_EQ(keptRows(), rowsWhere(both));  // each alone
+
+    GruppvillkorMedlem[1][1] = 1;
+    GruppvillkorMedlem[1][2] = 1;
+    boxes.grupp[1] = true;
+    GruppvillkorGransText[0] = "1";
+    GruppvillkorGransText[1] = "1";
+    EXPECT_EQ(keptRows(), rowsWhere([](const Row& r) { return r[1] != r[4]; }));
+    GruppvillkorGransText[0] = "2";
+    GruppvillkorGransText[1] = "2";
+    EXPECT_EQ(keptRows(), rowsWhere(both));
+    GruppvillkorGransText[0] = "0";
+    GruppvillkorGransText[1] = "1";
+    EXPECT_EQ(keptRows(), rowsWhere([&](const Row& r) { return !both(r); }));
 }
 
 // The rows are enumerated with the last leg that has a choice innermost: a
@@ -259,8 +366,10 @@
     for (int L = 1; L <= 5; ++L)
         PoangVillkorPoang[L][1][1] = 1;
     EXPECT_EQ(run().accepted, 16);  // at most two legs with horse 1: 1 + 5 + 10
+    EXPECT_EQ(keptRows(), rowsWhere([](const Row& r) { return legsWith(1, r) <= 2; }));
     PoangVillkorSummaKrav[1] = 0;   // Ta bort
-    EXPECT_EQ(run().accepted, 16);
+    EXPECT_EQ(run().accepted, 16);  // the other rows: 10 + 5 + 1
+    EXPECT_EQ(keptRows(), rowsWhere([](const Row& r) { return legsWith(1, r) >= 3; }));
 
     PoangVillkorSummaAktiv[1] = 0;
     PoangVillkorProduktAktiv[1] = 1;
@@ -272,9 +381,11 @@
     PoangVillkorProduktHogstTal[1] = 8;
     PoangVillkorProduktHogstNollor[1] = 0;
     EXPECT_EQ(run().accepted, 20);  // two or three horses 2: 10 + 10
+    EXPECT_EQ(keptRows(), rowsWhere([](const Row& r) { return legsWith(2, r) == 2 || legsWith(2, r) == 3; }));
     PoangVillkorProduktHogstTal[1] = 1;
     PoangVillkorProduktHogstNollor[1] = 3;  // 1000
     EXPECT_EQ(run().accepted, 26);          // 4..1000: two to five horses 2
+    EXPECT_EQ(keptRows(), rowsWhere([](const Row& r) { return legsWith(2, r) >= 2; }));
     boxes.chans = false;
     EXPECT_EQ(run().accepted, 32);
 }
@@ -290,6 +401,7 @@
     boxes.utdelning = true;
     EXPECT_EQ(run(false).accepted, 32);
     EXPECT_EQ(run(true).accepted, 16);
+    EXPECT_EQ(keptRows(true), rowsWhere([](const Row& r) { return legsWith(1, r) <= 2; }));
     boxes.utdelning = false;
     EXPECT_EQ(run(true).accepted, 32);
 }
@@ -303,6 +415,7 @@
         SCOPED_TRACE(c.leg1);
         test::setZeroSumStakes(c);
         EXPECT_EQ(run(true).accepted, test::keptByZeroSumPayout(c));
+        EXPECT_EQ(keptRows(true), rowsWhere([&](const Row& r) { return !test::removedByZeroSumPayout(c, r); }));
     }
 }
 
@@ -330,9 +443,12 @@
     // Rows of horses 1 and 2: one pair when a number lies in 2..5 legs and the
     // other in at most one; two pairs otherwise. One pair: a = 0, 1, 4, 5 ones: 1+5+5+1.
     OvrigaPar[1] = 1;
+    const auto onePair = [](const Row& r) { return legsWith(1, r) <= 1 || legsWith(1, r) >= 4; };
     EXPECT_EQ(run().accepted, 12);
+    EXPECT_EQ(keptRows(), rowsWhere(onePair));
     OvrigaPar[1] = 2;
     EXPECT_EQ(run().accepted, 20);
+    EXPECT_EQ(keptRows(), rowsWhere([&](const Row& r) { return !onePair(r); }));
     OvrigaPar[1] = 0;
 
     // A number group with Krav as the only one, whatever its number.
@@ -341,6 +457,7 @@
     OvrigaGruppLagst[17] = 5;
     OvrigaGruppHogst[17] = 5;
     EXPECT_EQ(run().accepted, 1);
+    EXPECT_EQ(keptRows(), rowsWhere([](const Row& r) { return legsWith(1, r) == 5; }));
 }
 
 TEST_F(WinChances, LargestPayoutDoesNotOverflow)
